The tests of the map screen's picture check drawn cells and the cursor frame only with the view at the map's first column and row. A redraw that placed them wrongly after scrolling would pass unnoticed. Add coverage for a scrolled view: a tile and the selected cell's frame must appear at their place relative to the view's first column and row.

The picture checks next to these two places use fixed pixel positions: a cell's left edge is 30 plus its column times 33, and its top edge is 52 plus its row times 33. That equals the cell's map position only while the view starts at the map's first cell. The view's start is held in curmap_x and curmap_y, which are 1-based, whereas mapinfo, xchosen and ychosen are 0-based. A swapped axis or a forgotten offset in that conversion is an easy mistake, and neither the tile checks nor the frame checks here would notice it.

I add two cases beside the ones they extend, one for the frame and one for the tiles. Setting curmap_x and curmap_y directly and calling frm1_redraw keeps the cases about drawing alone. Going through the scroll buttons or the wheel would also test input handling, and a failure would then say less. I keep the literal 30, 52 and 33 because the neighbouring checks are written that way. Computing the expected position with frm1_firstcol would let an error in that function hide itself.

For the tiles, I put tile 1 at map cell (4, 2) and start the view at curmap_x 3 and curmap_y 2, so map column 2 and row 1 come first. The tile belongs in view cell (2, 1), with its top-left pixel at (96, 85). A redraw that ignored the offset would put it at (162, 118), and today's checks would still pass. The new case expects 77 at (96, 85) and DARK_COLOR at (162, 118). A second tile at map cell (0, 0) is scrolled out, so the view's first cell must be dark. The two offsets differ, which also exposes swapped axes.

For the frame, the selected cell is (5, 3). In the unscrolled view its inner corner is at (195, 151), so the frame's corner is at (194, 150). With curmap_x 5 and curmap_y 3, the cell moves to view cell (1, 1), whose inner corner is (63, 85). The case expects LIGHT_COLOR at both outer corners of the new place, a dark interior, and MEDIUM_COLOR back at the old corner. That last check also pins down that a redraw leaves no stale frame behind.

The cursor stays inside the visible range in both cases, so neither depends on what happens when the selected cell is scrolled away. In the tile case I move it to (10, 10), where its frame is clear of the pixels under test. I leave the highlighted block out of the scrolled case: its coordinates are probably map coordinates too, but that still has to be checked before a test relies on it. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -109,6 +109,23 @@
     EXPECT_EQ(px(hx + 1, hy + 1), DARK_COLOR);
 }
 
+TEST_F(MapScreen, CursorFrameMovesWithTheScrolledView)
+{
+    xchosen = 5;
+    ychosen = 3;
+    frm1_redraw();
+    int ox = 30 + 5 * 33, oy = 52 + 3 * 33;
+    EXPECT_EQ(px(ox - 1, oy - 1), LIGHT_COLOR);
+    curmap_x = 5; // 1-based: map column 4 and row 2 come first
+    curmap_y = 3;
+    frm1_redraw();
+    int cx = 30 + 33, cy = 52 + 33;
+    EXPECT_EQ(px(cx - 1, cy - 1), LIGHT_COLOR);
+    EXPECT_EQ(px(cx + 32, cy + 32), LIGHT_COLOR);
+    EXPECT_EQ(px(cx, cy), DARK_COLOR);
+    EXPECT_EQ(px(ox - 1, oy - 1), MEDIUM_COLOR); // nothing left at the old place
+}
+
 TEST_F(MapScreen, CellsShowTheirTileAndNumbersAboveNumtilesAreEmpty)
 {
     for (int i = 0; i < 32 * 32; i++)
@@ -126,6 +143,22 @@
     curdepth = 1;
     frm1_redraw();
     EXPECT_EQ(px(30 + 4 * 33, 52), 77);
+}
+
+TEST_F(MapScreen, CellsFollowTheFirstColumnAndRowOfTheView)
+{
+    for (int i = 0; i < 32 * 32; i++)
+        tile_array[1][i] = 77;
+    mapinfo[0][0].plane[0] = 1; // scrolled out of view
+    mapinfo[4][2].plane[0] = 1;
+    xchosen = ychosen = 10; // in view, away from the cells looked at
+    curmap_x = 3;           // 1-based: map column 2 and row 1 come first
+    curmap_y = 2;
+    frm1_redraw();
+    EXPECT_EQ(px(30 + 2 * 33, 52 + 33), 77);
+    EXPECT_EQ(px(30 + 2 * 33 + 31, 52 + 33 + 31), 77);
+    EXPECT_EQ(px(30, 52), DARK_COLOR);
+    EXPECT_EQ(px(30 + 4 * 33, 52 + 2 * 33), DARK_COLOR); // its place when not scrolled
 }
 
 TEST_F(MapScreen, CurrentTilePanelAt32)
